The tests for the practice screen's rules cover the verdicts, the cues, the finish count and the ordinary target choice. They say nothing about three other rules the screen depends on: what the levels set, when a click answers the target, and the choice that favours kana sitting in a review box. A mistake there, such as a weak kana coming up less often than a strong one or an answered kana being asked again, would go unnoticed. Please cover these three rules according to their documented behaviour, without fixing particular clock intervals or weights in the tests.

The comment at the top of the tests names what they cover: the verdict bands, the cue for every tenth answer, the finish count and the target choice. The rules header declares more than that. `settingsFor`, `answersTarget` and `nextWeakTarget` are plain functions of plain values as well, so they can be driven without a window in the same way. I want these tests to cover them, and the top comment to say so.

The most valuable of the three is `nextWeakTarget`. Its contract is that of the ordinary choice with one difference: a record whose kana sits in a review box is drawn the more often the higher its box. That gives two separate promises. The inherited one is that an unanswered target stays, that only unanswered records are drawn, and that the current record stays when none is left. The new one is the order of the frequencies. I test them separately, so that a failure says which promise is broken.

The function takes `r`, a number from 0 up to 1, instead of a draw function. A scripted sequence of integers therefore does not fit it. A seeded generator would work, but the counts would then depend on the generator, and a comparison of frequencies could be close by chance. Sweeping `r` evenly through its range is deterministic and measures directly how much of that range each record owns. A small helper, `weakCounts`, does this with 1000 values, from 0 to 0.999, and counts how often each record comes up.

I do not want to write the weights into the tests. The header promises an order and gives no formula, so an expectation such as an exact number of hits would freeze a detail that a maintainer may legitimately tune. Comparing counts with `ASSERT_LT` states exactly what the header states. The cost is that a change of the weights which keeps the order passes unnoticed, and I think that is right, because the contract still holds then.

For the frequencies I use five records whose answers are the vowels あ to お, with あ answered and current. In the first arrangement い is in box 1, う in box 2, え in box 3, and お is in no box. The counts must rise from record 1 to record 2 and from record 2 to record 3, and record 4 must stay below record 3. I make no claim about お against い, because the header does not say how a kana without a box compares with one in the lowest box.

One arrangement is not enough. A faulty choice that simply gave later records more of the range would also satisfy rising counts for records 1 to 3. So I repeat the sweep with the boxes of い and え exchanged, and the order must turn round with them. Only a choice that really looks at the boxes passes both. A last sweep with no boxes at all must still bring up all four unanswered records, since a player without any review history has to be able to practise too.

To make this concrete, suppose the weight is one more than the box, which is only an assumption. The first arrangement then gives い, う, え and お the weights 2, 3, 4 and 1, so the sweep lands on them roughly 200, 300, 400 and 100 times, and the checks pass. If the weighting were inverted by mistake, い would come up more often than え and the first comparison would fail. Today no check in this part of the tests would react to that inversion.

The restriction to unanswered records needs its own case, and the tempting mistake is a high box on an answered kana. I answer あ and う, put あ in box 3, い in box 1 and え in box 3, and sweep. Exactly the records 1, 3 and 4 must come up. A choice that weighted the records first and forgot the answered ones would return record 0 for part of the range and fail. Comparing the whole set of drawn records checks both directions at once: nothing answered is drawn, and nothing unanswered is left out.

Several records may name one kana, so I repeat that check with the labels 5, 7, 5 and 9, where label 5 is answered and its kana is in box 3. Both records with label 5 must be skipped, which leaves the records 1 and 3. If only the current record were excluded, record 2 would still come up, and its high box would even make it likely.

The cases in which the target stays go into a table like the others here. An unanswered target stays, also when another unanswered kana has a higher box; that second row matters because a weighted choice might be expected to jump to the weaker kana at once. The target also stays when no unanswered record is left, and with an empty table, whether or not the kana of record 0 is answered. In those last cases there may be no weight to share out, which is where a weighted choice most easily divides by zero or walks past the end.

The upper end of `r` deserves attention too. A choice that subtracts weights until the remainder is used up can run past the last record through rounding when `r` is just below 1. The sweep ends at 0.999 and does not reach that point. I therefore try `std::nextafter(1.0, 0.0)`, the largest double below 1, both in the rows where the target stays and for the restricted draw, where the result must be one of the records the sweep found. That call needs `<cmath>`, and the counts and boxes need `<map>`.

For the levels, the header says that every level allows the same number of ticks and that a higher level gives less time for them. The interval of the run clock must therefore get strictly shorter from `Beginner` to `Intermediate` to `Advanced`, and it must stay above 0. I check that order and not the milliseconds, for the same reason as with the weights. The names must be present and differ from one another, and the confirmation must not be empty. I do not require the confirmations to differ, because nothing promises that they do.

For the click, `answersTarget` compares the caption with the target's kana, character for character. The rows take an equal pair, a different kana, the katakana ア against あ, and the prompt `a` against あ, which is what an answered label shows. The caption じゃ(ぢゃ) is the interesting one. Clicking that full caption counts, while じゃ alone against じゃ(ぢゃ) must give false, and so must the reverse. A comparison by prefix would accept one of those two. A trailing blank must not count either.

Nothing in the program changes, and every existing check keeps its place and its wording. The new expectations come from the documented contracts, so they should hold for the rules as they stand; the suite still has to be run to confirm it. The sweeps make a few thousand calls on tables of at most five records, so they should hardly be felt in the running time. If the weights are tuned later, these tests will only object when a higher box no longer means a more frequent kana.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The practice screen's rules without a window: the verdict bands, the cue for every tenth answer, the
-// finish count, and the target choice, which keeps an unanswered target, draws only records whose kana is
-// unanswered and always returns, also when none is left.
+// The practice screen's rules without a window: the verdict bands, what the levels set, the cue for every
+// tenth answer, the finish count, the click that answers the target, and the target choice, which keeps an
+// unanswered target, draws only records whose kana is unanswered and always returns, also when none is left.
+// The choice for weak kana keeps to the same rules and draws a kana the more often the higher its review box.
 #include "screens/practice/rules.h"
 #include "services/random/random.h"
 #include "toolkit/runtimeerror.h"
 #include <gtest/gtest.h>
+#include <cmath>
+#include <map>
 #include <set>
 
 using namespace practice;
@@ -47,6 +50,32 @@
     }
 };
 
+// Five records, labels 0 to 4, answered by the vowels: the review boxes name a record by its kana.
+PracticeTable vowelTable() {
+    PracticeTable table = tableOf({0, 1, 2, 3, 4});
+    const char* kana[] = {"あ", "い", "う", "え", "お"};
+    for (std::size_t k = 0; k < std::size(kana); ++k)
+        table.answerList[k] = kana[k];
+    return table;
+}
+
+// How often each record comes up as the weak target while r runs evenly from 0 up to 1.
+std::map<int, int> weakCounts(const PracticeTable& table, const AnsweredKana& answered, std::int16_t current,
+                              const std::map<std::string, int>& kanaBoxes) {
+    constexpr int steps = 1000;
+    std::map<int, int> counts;
+    for (int n = 0; n < steps; ++n)
+        ++counts[nextWeakTarget(table, answered, current, kanaBoxes, static_cast<double>(n) / steps)];
+    return counts;
+}
+
+std::set<int> recordsIn(const std::map<int, int>& counts) {
+    std::set<int> records;
+    for (const auto& entry : counts)
+        records.insert(entry.first);
+    return records;
+}
+
 } // namespace
 
 TEST(PracticeRules, verdictBands) {
@@ -61,6 +90,23 @@
         SCOPED_TRACE(row.correct);
         ASSERT_EQ(verdictFor(static_cast<std::int16_t>(row.correct)), row.verdict);
     }
+}
+
+TEST(PracticeRules, higherLevelsTickFaster) {
+    // Every level allows the same number of ticks, so the shorter interval is what makes a level harder.
+    const LevelSettings beginner = settingsFor(Level::Beginner);
+    const LevelSettings intermediate = settingsFor(Level::Intermediate);
+    const LevelSettings advanced = settingsFor(Level::Advanced);
+    ASSERT_GT(beginner.clockMs, intermediate.clockMs);
+    ASSERT_GT(intermediate.clockMs, advanced.clockMs);
+    ASSERT_GT(advanced.clockMs, 0);
+    std::set<std::string> names;
+    for (const LevelSettings& settings : {beginner, intermediate, advanced}) {
+        ASSERT_TRUE(!settings.name.empty());
+        ASSERT_TRUE(!settings.confirmation.empty()) << settings.name;
+        names.insert(settings.name);
+    }
+    ASSERT_EQ(names.size(), std::size_t(3));
 }
 
 TEST(PracticeRules, cueAndFinish) {
@@ -78,6 +124,25 @@
         ASSERT_EQ(cueForAnswer(static_cast<std::int16_t>(row.correct)), row.cue);
         ASSERT_EQ(finishesVisit(static_cast<std::int16_t>(row.correct)), row.finishes);
     }
+}
+
+TEST(PracticeRules, clickAnswersByWholeCaption) {
+    const struct {
+        const char* clicked;
+        const char* answer;
+        bool answers;
+    } rows[] = {
+        {"あ", "あ", true},
+        {"い", "あ", false},
+        {"ア", "あ", false},
+        {"a", "あ", false}, // an answered label shows its prompt
+        {"あ ", "あ", false},
+        {"じゃ(ぢゃ)", "じゃ(ぢゃ)", true},
+        {"じゃ", "じゃ(ぢゃ)", false},
+        {"じゃ(ぢゃ)", "じゃ", false},
+    };
+    for (const auto& row : rows)
+        ASSERT_EQ(answersTarget(row.clicked, row.answer), row.answers) << row.clicked << " for " << row.answer;
 }
 
 TEST(PracticeRules, targetChoice) {
@@ -118,6 +183,64 @@
         }
         ASSERT_TRUE(!script.wrongRange);
     }
+}
+
+TEST(PracticeRules, weakTargetStays) {
+    const std::map<std::string, int> boxes = {{"k0", 1}, {"k1", 1}, {"k3", 3}};
+    const struct {
+        const char* name;
+        std::vector<int> labels;
+        std::vector<int> answered;
+        int current;
+    } rows[] = {
+        {"unanswered target", {0, 1, 2, 3}, {}, 2},
+        {"unanswered target, a higher box is left", {0, 1, 2, 3}, {0, 1}, 2},
+        {"none left", {0, 1, 0}, {0, 1}, 1},
+        {"empty table", {}, {}, 0},
+        {"empty table, kana of record 0 answered", {}, {0}, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const double r : {0.0, 0.5, std::nextafter(1.0, 0.0)})
+            ASSERT_EQ(nextWeakTarget(tableOf(row.labels), answeredOf(row.answered),
+                                     static_cast<std::int16_t>(row.current), boxes, r),
+                      row.current)
+                << r;
+    }
+}
+
+TEST(PracticeRules, weakTargetIsUnanswered) {
+    // A high box does not bring an answered kana back, and a kana in no box still comes up.
+    const PracticeTable table = vowelTable();
+    const std::map<std::string, int> boxes = {{"あ", 3}, {"い", 1}, {"え", 3}};
+    const std::set<int> left = {1, 3, 4};
+    ASSERT_EQ(recordsIn(weakCounts(table, answeredOf({0, 2}), 0, boxes)), left);
+    // The largest r there is must not run past the last record.
+    const std::int16_t last = nextWeakTarget(table, answeredOf({0, 2}), 0, boxes, std::nextafter(1.0, 0.0));
+    ASSERT_EQ(left.count(last), std::size_t(1)) << last;
+
+    // Every record that names the answered kana is skipped.
+    const std::set<int> others = {1, 3};
+    ASSERT_EQ(recordsIn(weakCounts(tableOf({5, 7, 5, 9}), answeredOf({5}), 0, {{"k5", 3}, {"k7", 1}})), others);
+}
+
+TEST(PracticeRules, weakTargetFavoursHigherBoxes) {
+    const PracticeTable table = vowelTable();
+    const AnsweredKana answered = answeredOf({0});
+    std::map<int, int> counts = weakCounts(table, answered, 0, {{"い", 1}, {"う", 2}, {"え", 3}});
+    ASSERT_LT(counts[1], counts[2]);
+    ASSERT_LT(counts[2], counts[3]);
+    ASSERT_LT(counts[4], counts[3]); // in no box
+
+    // The boxes the other way round: it is the box that counts, not the place in the table.
+    counts = weakCounts(table, answered, 0, {{"い", 3}, {"う", 2}, {"え", 1}});
+    ASSERT_GT(counts[1], counts[2]);
+    ASSERT_GT(counts[2], counts[3]);
+    ASSERT_LT(counts[4], counts[1]);
+
+    // Without any boxes all that is unanswered comes up.
+    const std::set<int> left = {1, 2, 3, 4};
+    ASSERT_EQ(recordsIn(weakCounts(table, answered, 0, {})), left);
 }
 
 TEST(PracticeRules, drawsOnlyUnansweredRecords) {
